The selected point on the graph can only be repositioned by dragging it with the mouse, which makes an exact level or position hard to reach when one unit is less than a pixel or so. The arrow keys should move the selected point by one unit, or by eight with Shift held. The read-out should follow, and the list's ordering and end-point rules must still hold.

keyPressEvent currently acts on Delete and Backspace alone. Any other key fails its first test and goes straight to QWidget::keyPressEvent, so an arrow press has no effect on the selected point. The mouse is then the only way to adjust a point. On a small plot a single pixel can cover more than one unit of the 0..255 range, so some values are awkward or impossible to hit by dragging.

I handle the arrows at the top of keyPressEvent, before the Delete test. The key gives a direction in dx and dy, with Up raising y because a larger y is a higher level. The step is 1, or kStrokeStep, which is 8, when Shift is held. I reuse that constant because it is already the graph's coarse distance in x, and a second constant with the same value would add nothing. The alternative is to synthesise a small drag in pixels, but that would bring back the rounding that makes the mouse imprecise. Working directly in value units avoids it.

The new position goes through MovePoint on a copy of points_ and then through Show, which is the same path the file comment describes for each edit. MovePoint keeps x between the neighbours and leaves an end's x alone, so I do not repeat those rules. I do have to clamp to 0..255 before the cast to std::uint8_t. Otherwise a point at y 250 with Shift+Up would compute 258 and wrap to 2, dropping from near the top to near the bottom. With the clamp it stops at 255. For an ordinary case, take a selected point at (120, 220) whose neighbours are at x 60 and 200. Today Right leaves it at (120, 220). Afterwards Right gives (121, 220), and Shift+Up from the original position gives (120, 228).

The arrows apply only when a point is selected and drag_ is kNone. During a drag the pointer owns the point, and the next mouse move would overwrite a nudge anyway. In both excluded cases the key still falls through to QWidget::keyPressEvent as it does now. After a nudge I emit pointerMoved with the point's stored value, because the owning dialog builds its caption from that signal and would otherwise show a stale read-out. That emission happens even when the point is already at its limit, while Show emits pointsChanged only if the points differ.

A test should select a middle point, press each arrow with and without Shift, and check both the resulting list and the pointerMoved value. It should also check that y stops at 0 and 255, that x stops at a neighbour, that Left and Right leave an end point where it is without emitting pointsChanged, and that an arrow with nothing selected changes nothing. The file comment also needs a sentence on the arrow keys, since it summarises how the points are edited.

@@ -2,7 +2,8 @@
  * Edits a list of points with x and y in 0..255, drawn as a yellow polyline with a square at each
  * point. A left press on a point drags it; elsewhere it inserts a point, which either moves like
  * any other or, once the pointer has moved far enough in x, becomes a stroke that lays more
- * points. A right click, Delete or Backspace removes a point. Each edit copies `points_`, changes
+ * points. A right click, Delete or Backspace removes a point. The arrow keys move the selected
+ * point by one unit, or by kStrokeStep units with Shift. Each edit copies `points_`, changes
  * the copy with a helper from point_list_edits and hands it to Show, which stores it and emits
  * pointsChanged only if the points differ. The selection, drag kind, grab offset and stroke fields
  * carry state from press through move to release, and SetPoints resets them. The axes are
@@ -254,6 +255,41 @@
 }
 
 void LBrainWaveWindow::keyPressEvent(QKeyEvent* event) {
+    int dx = 0;
+    int dy = 0;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            dx = -1;
+            break;
+        case Qt::Key_Right:
+            dx = 1;
+            break;
+        case Qt::Key_Up:
+            dy = 1;
+            break;
+        case Qt::Key_Down:
+            dy = -1;
+            break;
+        default:
+            break;
+    }
+    // During a drag the pointer alone places the point, so the arrows are passed on.
+    if ((dx != 0 || dy != 0) && drag_ == Drag::kNone && selected_ >= 0) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kStrokeStep : 1;
+        const auto index = static_cast<std::size_t>(selected_);
+        const Point from = points_.points[index];
+        // Clamped before the cast, so that a step past 0 or 255 stops there and does not wrap.
+        const Point to{static_cast<std::uint8_t>(std::clamp(from.x + dx * step, 0, 255)),
+                       static_cast<std::uint8_t>(std::clamp(from.y + dy * step, 0, 255))};
+        PointList edited = points_;
+        MovePoint(edited, selected_, to);
+        Show(edited);
+        // The owner's read-out follows the point as it does in a drag.
+        const Point point = points_.points[index];
+        emit pointerMoved(point.x, point.y);
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
         QWidget::keyPressEvent(event);
         return;
